The modification request tests check too little of what an action leaves behind. A refusal is judged by its error text and at most the stored status, so a refused action that altered another column, or marked the request as changed, would pass. Most successes are judged by the reply alone, and no test takes one request from requested to verified through the commands. Make the tests establish that a refusal leaves the stored request and the change marks alone, that a success stores its dates and notes without touching another request, and that asking for the next number writes nothing.

The weakness here is in what the tests look at after an action. When a transition is refused, the present lines compare the error text and then, in some places, read the `status` column again. Several refusals do not even get that second read: the inactive user, the padded status that may not be rejected, and the verification whose notes are blank are all checked through the reply text only.

The comment in `RolesComeFirstThenTheStatus` says that a refused action writes nothing, but the line below it proves only that `status` is unchanged. A handler that filled `approved_by` or `implementation_date` before it discovered the refusal would contradict the comment and still pass. The tests should check the whole statement that the comment makes.

The approval dated before its request shows the gap with values. The request has `request_date` 2024-04-01, today is 2024-03-15, and the action is refused with `validation.date_order`. Suppose the program wrote `approval_date` 2024-03-15 and then refused without undoing it. The present lines see the right error and the status "analysis", so they pass. With the whole row compared, `approval_date` differs between the reading before the action and the reading after it, and the test fails on that column by name.

I therefore want one helper for refusals, `rifiuta`, which reads the entire stored row before the action, sends it, and compares the row afterwards. Reading with `SELECT *` and keying the values by column name means that the tests list no columns, and a column added to the table later is covered without further work. NULL stays distinct from an empty text because each value is an optional. `Istruzione` already offers the column count, the column names and `testo_opz`, so the reader is a short loop.

Change marks need some care. Requests are inserted through the entity layer, which probably leaves a mark of its own on each new row. If marks are kept one per record, counting before and after a refusal could give the same number even when the refusal wrongly marked the request again. `rifiuta` therefore empties `dirty_entity` first and expects it to be empty afterwards, so any mark found there comes from the refused action.

The helper also checks that the reply has the kind `Tipo::errore`. The present comparisons go through `testo`, which returns the text whatever the kind of reply is. The front end receives error values and plain refusals as different kinds, so the kind is worth fixing along with the text.

The same helper serves id 999, for which there is no row. The reading is then an empty map both before and after, so the comparison holds without a special case and would still notice a row created under that id. The order of the role error and the not-found error remains pinned exactly as it is, because the expected texts do not change.

Since comparing two readings says nothing about where the request started, I make `richiesta` confirm that the status it forced is the one stored. Without that, replacing the explicit status comparisons would lose a little: a request that never reached the intended status could still look unchanged. With it, an unchanged row also means an unchanged starting status, and this includes the padded value " analysis ".

For successes I want a counterpart, `accetta`. It checks the status and `updated_by` in the reply, then the stored status. It also creates a second request in the same starting status and requires that row to stay identical. An update that matched on the status instead of the id would satisfy every present check, because those look only at the request that was named. The reply goes back to the caller, so each test can go on to its own dates and notes.

I do not make `accetta` assert a change mark for every action. The present lines establish the mark for `verify`, and that check stays where it is. The second request gets marks of its own when it is inserted, but the count in `VerificationNotes` filters by `entity_id`, so the expected "1" still refers to the verified request alone.

The implementation date table benefits from saying outright which inputs are accepted. At present the loop branches on the kind of reply it happens to receive, and each expected text is either a quoted JSON date or an error. With an explicit flag, " 2024-05-06 " must succeed, and both the reply and the stored column must hold 2024-05-06. The value "2024-02-30" must be refused with the whole request intact. The present lines compare only the reply for the first and only the error and the status for the second. I also check that the approval date 2024-03-12 survives an accepted implementation.

What remains is the workflow as a sequence. Every present case forces its starting status by SQL, so nothing shows that the row left by one action suits the next. I add a walk from requested to verified through the commands, with the clock moved to 20 March for `implement` and to 25 March for `verify`. The different days let the test tell the approval date 2024-03-15 from the implementation date 2024-03-20, and they avoid assuming anything about two dates that fall on the same day. At the end the approver, both dates, the request date and the notes must still be there. A shorter walk ends in a rejection, and in both final statuses all five actions must be refused even to the administrator.

Numbering has a similar unproved comment: any signed-in user may ask, and nothing is written. Asking twice must give the same number, the table must hold exactly the rows that the case inserted, and no change mark may appear. For the case with "MOC-999" this means "MOC-1000" both times with one stored row, whereas the present line asks once and never looks at the table.

I considered adding further `SELECT` comparisons next to each existing assertion, but that would repeat column lists and leave the next test free to forget them. Putting the rule in the fixture makes the stricter check the shortest thing to write. The new expectations rest on behaviour that the present comments and checks already state, with one assumption that is reasonable but still to be checked: the stored dates and notes are the same values that the reply carries.

@@ -1,7 +1,10 @@
 // Modification requests through the dispatcher: who may take which action from which status, the order of
-// the role and the not-found errors, every refusal key, the dates and notes each action writes, and the
+// the role and the not-found errors, every refusal key, the dates and notes each action writes, what a
+// refusal and an action on another request leave untouched, the walk from request to verification, and the
 // numbering of requests.
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/core/tests/registri_supporto.h"
@@ -28,11 +31,61 @@
     // The status is written after the insert and bypasses the transitions. A padded value such as
     // " analysis " only gets through while check constraints are ignored.
     sql("UPDATE modification_request SET status = ?1 WHERE id = ?2", {stato, id});
+    EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), stato);
     return id;
   }
   // Builds the arguments of moc_transizione, which are the request id and the action name. Callers
   // add optional keys such as `data` or `note` to the returned object.
   Json azione(std::int64_t id, const char* nome) { return Json{{"id", id}, {"azione", nome}}; }
+  // The error of an action that the status does not allow.
+  static std::string vietata(const std::string& nome, const std::string& stato) {
+    return R"({"key":"workflow.invalid_transition","params":{"action":")" + nome + R"(","status":")" + stato + "\"}}";
+  }
+
+  // Every column of a stored request by name, NULL as none; empty when no row has this id.
+  using Colonne = std::map<std::string, std::optional<std::string>>;
+  Colonne colonne(std::int64_t id) {
+    Colonne lette;
+    auto st = c_.prepara("SELECT * FROM modification_request WHERE id = ?1");
+    if (!st || !st->lega_tutti({id})) {
+      ADD_FAILURE() << "request " << id << " cannot be read";
+      return lette;
+    }
+    auto riga_presente = st->passo();
+    EXPECT_TRUE(riga_presente) << "request " << id;
+    if (!riga_presente || !*riga_presente) return lette;
+    for (int i = 0; i < st->colonne(); ++i) lette[st->nome_colonna(i)] = st->testo_opz(i);
+    return lette;
+  }
+
+  // Sends an action that must be refused with `errore`, and checks that it wrote nothing: the request
+  // keeps every column and no change mark appears. The marks are emptied first, so that one left by
+  // the insertion cannot hide a new one.
+  void rifiuta(const Attore& chi, const Json& argomenti, const std::string& errore) {
+    SCOPED_TRACE(chi.uid + " " + json_scrivi(argomenti));
+    const std::int64_t id = argomenti.at("id").get<std::int64_t>();
+    sql("DELETE FROM dirty_entity");
+    const Colonne prima = colonne(id);
+    auto r = come(chi, "moc_transizione", argomenti);
+    EXPECT_EQ(static_cast<int>(r.tipo), static_cast<int>(Tipo::errore));
+    EXPECT_EQ(r.testo, errore);
+    EXPECT_EQ(colonne(id), prima);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM dirty_entity"), "0");
+  }
+  // Sends an action that must bring the request to `arrivo`, and returns the reply. A second request in
+  // the same starting status must keep every column.
+  Json accetta(const Attore& chi, const Json& argomenti, const char* arrivo) {
+    SCOPED_TRACE(chi.uid + " " + json_scrivi(argomenti));
+    const std::int64_t id = argomenti.at("id").get<std::int64_t>();
+    const std::int64_t altra = richiesta(valore("SELECT status FROM modification_request WHERE id = ?1", {id}));
+    const Colonne prima = colonne(altra);
+    Json r = ok(chi, "moc_transizione", argomenti);
+    EXPECT_EQ(r["status"], arrivo);
+    EXPECT_EQ(r["updated_by"], chi.id);
+    EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), arrivo);
+    EXPECT_EQ(colonne(altra), prima);
+    return r;
+  }
 };
 
 // AZIONI and STATI list every action and every stored status.
@@ -66,30 +119,24 @@
     for (auto [chi, ammesso] : utenti) {
       SCOPED_TRACE(chi->uid);
       // The role error comes before the request is looked for.
-      const std::string assente = testo(*chi, "moc_transizione", azione(999, k.azione));
       // Id 999 names no request. An allowed user therefore gets db.not_found, while a refused user
       // gets the role error with the same roles text as for a real request.
-      EXPECT_EQ(assente, ammesso ? R"({"key":"db.not_found","params":{"entity":"modification_request","id":999}})"
-                                 : proibito(k.ruoli));
+      rifiuta(*chi, azione(999, k.azione),
+              ammesso ? R"({"key":"db.not_found","params":{"entity":"modification_request","id":999}})"
+                      : proibito(k.ruoli));
       // Each user gets a fresh request, because an allowed transition moves the previous one out
       // of `k.da`.
       const std::int64_t id = richiesta(k.da);
-      auto r = come(*chi, "moc_transizione", azione(id, k.azione));
-      if (!ammesso) {
-        EXPECT_EQ(r.testo, proibito(k.ruoli));
-        // A refused action writes nothing, so the stored status is still the starting one.
-        EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), k.da);
-        continue;
+      if (ammesso) {
+        accetta(*chi, azione(id, k.azione), k.a);
+      } else {
+        rifiuta(*chi, azione(id, k.azione), proibito(k.ruoli));
       }
-      Json riga_letta = *json_analizza(r.testo);
-      EXPECT_EQ(riga_letta["status"], k.a);
-      EXPECT_EQ(riga_letta["updated_by"], chi->id);
-      EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), k.a);
     }
     // An inactive user gets NON_ATTIVO both for an existing request and for id 999. The active
     // check therefore comes before the role check and before the lookup.
-    EXPECT_EQ(testo(inattivo_, "moc_transizione", azione(richiesta(k.da), k.azione)), NON_ATTIVO);
-    EXPECT_EQ(testo(inattivo_, "moc_transizione", azione(999, k.azione)), NON_ATTIVO);
+    rifiuta(inattivo_, azione(richiesta(k.da), k.azione), NON_ATTIVO);
+    rifiuta(inattivo_, azione(999, k.azione), NON_ATTIVO);
   }
 }
 
@@ -107,10 +154,7 @@
       const std::int64_t id = richiesta(s);
       // admin_ passes every role check, so the status is the only reason left for the refusal. The
       // key carries the action and the status as sent and as stored.
-      EXPECT_EQ(testo(admin_, "moc_transizione", azione(id, a)),
-                std::string(R"({"key":"workflow.invalid_transition","params":{"action":")") + a +
-                    R"(","status":")" + s + "\"}}");
-      EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), s);
+      rifiuta(admin_, azione(id, a), vietata(a, s));
     }
   }
   // A stored status with blanks around it (the schema's check forbids it, but a file written by another
@@ -118,11 +162,10 @@
   sql("PRAGMA ignore_check_constraints = ON");
   // The padded status is accepted as "analysis" for approve.
   const std::int64_t id = richiesta(" analysis ");
-  EXPECT_EQ(ok(pm_, "moc_transizione", azione(id, "approve"))["status"], "approved");
-  // The error reports the trimmed "approved", not the stored text with its blanks.
+  accetta(pm_, azione(id, "approve"), "approved");
+  // The error reports the trimmed "approved", while the stored text keeps its blanks.
   sql("UPDATE modification_request SET status = ' approved  ' WHERE id = ?1", {id});
-  EXPECT_EQ(testo(pm_, "moc_transizione", azione(id, "reject")),
-            R"({"key":"workflow.invalid_transition","params":{"action":"reject","status":"approved"}})");
+  rifiuta(pm_, azione(id, "reject"), vietata("reject", "approved"));
 }
 
 TEST_F(Moc, ApprovalAndRejectionRecordWhoAndWhen) {
@@ -130,45 +173,46 @@
   // An impact analysis of blanks only counts as missing, and the refused approval leaves the
   // status at "analysis".
   sql("UPDATE modification_request SET impact_analysis = '   ' WHERE id = ?1", {id});
-  EXPECT_EQ(testo(pm_, "moc_transizione", azione(id, "approve")), R"({"key":"moc.impact_analysis_required"})");
-  EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), "analysis");
+  rifiuta(pm_, azione(id, "approve"), R"({"key":"moc.impact_analysis_required"})");
 
   sql("UPDATE modification_request SET impact_analysis = 'Trip logic' WHERE id = ?1", {id});
   // The approve action ignores `data`. approval_date becomes today, 2024-03-15, and approved_by
   // becomes the caller.
-  Json approvata = ok(pm_, "moc_transizione", Json{{"id", id}, {"azione", "approve"}, {"data", "2020-01-01"}});
+  Json approvata = accetta(pm_, Json{{"id", id}, {"azione", "approve"}, {"data", "2020-01-01"}}, "approved");
   EXPECT_EQ(approvata["approved_by"], pm_.id);
   EXPECT_EQ(approvata["approval_date"], "2024-03-15");  // today, whatever `data` says
+  EXPECT_EQ(colonne(id)["approval_date"], "2024-03-15");
 
   // A rejection fills the same approved_by and approval_date fields as an approval.
   const std::int64_t respinta = richiesta("requested");
-  Json r = ok(pm_, "moc_transizione", azione(respinta, "reject"));
-  EXPECT_EQ(r["status"], "rejected");
+  Json r = accetta(pm_, azione(respinta, "reject"), "rejected");
   EXPECT_EQ(r["approved_by"], pm_.id);
   EXPECT_EQ(r["approval_date"], "2024-03-15");
+  EXPECT_EQ(colonne(respinta)["approval_date"], "2024-03-15");
 
   // The entity rules still hold: an approval may not precede the request.
   const std::int64_t futura = richiesta("analysis");
   // With request_date 2024-04-01, today's approval_date of 2024-03-15 would precede it, so the
   // entity validation refuses and the status stays at "analysis".
   sql("UPDATE modification_request SET request_date = '2024-04-01' WHERE id = ?1", {futura});
-  EXPECT_EQ(testo(admin_, "moc_transizione", azione(futura, "approve")),
-            R"({"key":"validation.date_order","params":{"after":"request_date","field":"approval_date"}})");
-  EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {futura}), "analysis");
+  rifiuta(admin_, azione(futura, "approve"),
+          R"({"key":"validation.date_order","params":{"after":"request_date","field":"approval_date"}})");
 }
 
 TEST_F(Moc, ImplementationDateForms) {
   struct Caso {
     Json data;  // null: not sent
-    const char* atteso;
+    bool ammessa;
+    const char* atteso;  // the date written when `ammessa`, else the error
   } casi[] = {
-      {"2024-05-06T10:00", R"("2024-05-06")"},
-      {" 2024-05-06 ", R"("2024-05-06")"},
-      {nullptr, R"("2024-03-15")"},
-      {"   ", R"("2024-03-15")"},
-      {"06/05/2024", R"({"key":"validation.date","params":{"field":"implementation_date"}})"},
-      {"2024-02-30", R"({"key":"validation.date","params":{"field":"implementation_date"}})"},
-      {"2024-03-10", R"({"key":"validation.date_order","params":{"after":"approval_date","field":"implementation_date"}})"},
+      {"2024-05-06T10:00", true, "2024-05-06"},
+      {" 2024-05-06 ", true, "2024-05-06"},
+      {nullptr, true, "2024-03-15"},
+      {"   ", true, "2024-03-15"},
+      {"06/05/2024", false, R"({"key":"validation.date","params":{"field":"implementation_date"}})"},
+      {"2024-02-30", false, R"({"key":"validation.date","params":{"field":"implementation_date"}})"},
+      {"2024-03-10", false,
+       R"({"key":"validation.date_order","params":{"after":"approval_date","field":"implementation_date"}})"},
   };
   for (const auto& k : casi) {
     const std::int64_t id = richiesta("approved");
@@ -177,15 +221,16 @@
     sql("UPDATE modification_request SET approval_date = '2024-03-12' WHERE id = ?1", {id});
     Json args = azione(id, "implement");
     if (!k.data.is_null()) args["data"] = k.data;
-    auto r = come(ing_, "moc_transizione", args);
-    // A JSON result means the action succeeded. Any other result is the error text, and the status
-    // must still be "approved".
-    if (r.tipo == Tipo::json) {
-      EXPECT_EQ(json_scrivi((*json_analizza(r.testo))["implementation_date"]), k.atteso) << json_scrivi(k.data);
-    } else {
-      EXPECT_EQ(r.testo, k.atteso) << json_scrivi(k.data);
-      EXPECT_EQ(valore("SELECT status FROM modification_request WHERE id = ?1", {id}), "approved");
-    }
+    if (!k.ammessa) {
+      rifiuta(ing_, args, k.atteso);
+      continue;
+    }
+    Json r = accetta(ing_, args, "implemented");
+    EXPECT_EQ(r["implementation_date"], k.atteso) << json_scrivi(k.data);
+    // The date is stored as replied, and the approval keeps its own.
+    Colonne scritta = colonne(id);
+    EXPECT_EQ(scritta["implementation_date"], k.atteso) << json_scrivi(k.data);
+    EXPECT_EQ(scritta["approval_date"], "2024-03-12") << json_scrivi(k.data);
   }
 }
 
@@ -194,20 +239,49 @@
   // With no `note` argument, the stored notes are used after trimming, so "Checked on site " comes
   // back without its trailing blank.
   sql("UPDATE modification_request SET verification_notes = 'Checked on site ' WHERE id = ?1", {id});
-  EXPECT_EQ(ok(ing_, "moc_transizione", azione(id, "verify"))["verification_notes"], "Checked on site");
+  EXPECT_EQ(accetta(ing_, azione(id, "verify"), "verified")["verification_notes"], "Checked on site");
 
   const std::int64_t nuova = richiesta("implemented");
   // Both the stored notes and the given note are empty or blank, so verify refuses.
   sql("UPDATE modification_request SET verification_notes = '' WHERE id = ?1", {nuova});
-  EXPECT_EQ(testo(ing_, "moc_transizione", Json{{"id", nuova}, {"azione", "verify"}, {"note", "  "}}),
-            R"({"key":"moc.verification_notes_required"})");
-  // The table is emptied so that the count below sees only what this verify marked.
+  rifiuta(ing_, Json{{"id", nuova}, {"azione", "verify"}, {"note", "  "}},
+          R"({"key":"moc.verification_notes_required"})");
+  // The table is emptied so that the count below, of this request's marks, sees only what verify marked.
   sql("DELETE FROM dirty_entity");
-  Json r = ok(ing_, "moc_transizione", Json{{"id", nuova}, {"azione", "verify"}, {"note", " Witnessed test "}});
+  Json r = accetta(ing_, Json{{"id", nuova}, {"azione", "verify"}, {"note", " Witnessed test "}}, "verified");
   EXPECT_EQ(r["verification_notes"], "Witnessed test");
+  EXPECT_EQ(colonne(nuova)["verification_notes"], "Witnessed test");
   // The change is marked for the next saved version.
   EXPECT_EQ(valore("SELECT COUNT(*) FROM dirty_entity WHERE entity = 'modification_request' AND entity_id = ?1", {nuova}),
             "1");
+}
+
+TEST_F(Moc, TheWalkToVerifiedKeepsWhatEachActionWrote) {
+  const std::int64_t id = richiesta("requested");
+  accetta(ing_, azione(id, "start_analysis"), "analysis");
+  accetta(pm_, azione(id, "approve"), "approved");
+  // The later actions come on later days, so that each date tells which action wrote it.
+  orologio_imposta([] { return Istante(std::chrono::sys_days{std::chrono::year{2024} / 3 / 20}); });
+  accetta(ing_, azione(id, "implement"), "implemented");
+  orologio_imposta([] { return Istante(std::chrono::sys_days{std::chrono::year{2024} / 3 / 25}); });
+  Json r = accetta(ing_, azione(id, "verify"), "verified");
+  EXPECT_EQ(r["approved_by"], pm_.id);
+  Colonne finale = colonne(id);
+  EXPECT_EQ(finale["request_date"], "2024-03-01");
+  EXPECT_EQ(finale["approval_date"], "2024-03-15");
+  EXPECT_EQ(finale["implementation_date"], "2024-03-20");
+  EXPECT_EQ(finale["impact_analysis"], "SIF001 only");
+  EXPECT_EQ(finale["verification_notes"], "Loop tested");
+  // Nothing leads out of "verified", not even for the administrator.
+  for (const char* a : AZIONI) rifiuta(admin_, azione(id, a), vietata(a, "verified"));
+}
+
+TEST_F(Moc, ARejectionEndsTheWalk) {
+  const std::int64_t id = richiesta("requested");
+  accetta(ing_, azione(id, "start_analysis"), "analysis");
+  accetta(pm_, azione(id, "reject"), "rejected");
+  for (const char* a : AZIONI) rifiuta(admin_, azione(id, a), vietata(a, "rejected"));
+  EXPECT_EQ(colonne(id)["approval_date"], "2024-03-15");
 }
 
 TEST_F(Moc, NextNumber) {
@@ -231,8 +305,14 @@
           "VALUES (?1, ?2, 't', '', '')",
           {uuid_v7_genera(), n});
     }
-    // Any signed-in user may ask; nothing is written.
-    EXPECT_EQ(testo(membro_, "moc_prossimo_numero", Json::object()), std::string("\"") + k.prossimo + "\"");
+    // Any signed-in user may ask; nothing is written, so asking again gives the same number.
+    sql("DELETE FROM dirty_entity");
+    for (int volta = 1; volta <= 2; ++volta) {
+      EXPECT_EQ(testo(membro_, "moc_prossimo_numero", Json::object()), std::string("\"") + k.prossimo + "\"")
+          << "time " << volta;
+    }
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM modification_request"), std::to_string(k.numeri.size()));
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM dirty_entity"), "0");
   }
   // Asking for the next number also needs an active user.
   EXPECT_EQ(testo(inattivo_, "moc_prossimo_numero", Json::object()), NON_ATTIVO);
